Images on a page leave no trace in its readable text, even when the author has described them in the alt attribute. A reader never learns that a picture was there or what it showed. An img element with a non-blank alt should contribute that description to the surrounding text, in square brackets so that it stands apart from neighbouring words. Images without a description should still add nothing.

visitElement decides by tag name what an element contributes. A br appends a newline to current_.text, but an img has no branch of its own next to it. It probably falls through to the general inline handling, which looks at child nodes, and an img has none. The description is in an attribute, so no text node ever carries it and it is lost. WebView returns WebPage::text() from displayedText(), so the loss reaches what the program reports as the page's text.

I want a branch for img just before the one for br, which appends the description to current_.text and returns. That keeps the image inline: it joins the block being built instead of starting a new one. A separate block for each image would split a sentence that has an icon in the middle. The square brackets answer a practical problem, because markup often puts an image directly against a word. Without a separator, an alt of "Logo" followed by "Home" would read "LogoHome". Adding spaces would separate them too, but a space before the description could end up inside the range of an enclosing link, and the reader could not tell the description from ordinary prose.

The attribute value needs its whitespace collapsed, since authors wrap long descriptions over several lines. The function collapsed already does this, but it takes a node and fetches the content itself. I would split it: the node version keeps its signature and passes the fetched string to an overload that takes an XmlString, and the image code calls that overload with the result of xmlGetProp. Existing calls with a node keep their results. Because collapsed ignores the pre state, a description inside a preformatted block also stays on one line.

For `<p>See <img alt="Route  map">here</p>`, the block text today is "See here", and it becomes "See [Route map]here". For `<p><img alt="Logo"></p>`, the paragraph has no text today; with the change its text is "[Logo]", so a page gains a paragraph where only a picture stood. An empty alt is the usual way to mark an image as decorative. That value, a blank one and a missing attribute all collapse to an empty string, for which nothing is appended, not even an empty pair of brackets.

Links benefit as well. A Link records the bytes of the block's text that it covers, so a link around nothing but an image probably has no range to record and disappears today. Once the description is in current_.text, there is text for it to cover; I still have to check this against the link handling. Tests should pin down the two paragraphs above, an alt that is empty, one that is only spaces, a missing alt, a multi-line alt inside pre, and a link whose only child is a described image.

@@ -74,6 +74,11 @@
                 // Only the head's direct children are searched.
                 findTitle(node->children);
             }
+            return;
+        }
+        if (tag == "img") {
+            // Inline like text, so the description joins the surrounding block.
+            appendImage(node);
             return;
         }
         if (tag == "br") {
@@ -139,10 +144,24 @@
         }
     }
 
-    // Collapses the whole subtree's text, regardless of pre, with no leading or trailing space: "
-    // Hello \n world " gives "Hello world".
+    // Appends the image's alt text in square brackets, which keep it apart from words that touch
+    // the image. A missing or blank alt, the mark of a decorative image, adds nothing.
+    void appendImage(const xmlNode* node) {
+        XmlString alt(xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt")));
+        std::string description = collapsed(alt);
+        if (!description.empty()) {
+            current_.text += '[' + description + ']';
+        }
+    }
+
+    // Collapses the whole subtree's text.
     static std::string collapsed(const xmlNode* node) {
-        XmlString content(xmlNodeGetContent(node));
+        return collapsed(XmlString(xmlNodeGetContent(node)));
+    }
+
+    // Collapses whitespace, regardless of pre, with no leading or trailing space:
+    // " Hello \n world " gives "Hello world". A null string gives "".
+    static std::string collapsed(const XmlString& content) {
         std::string result;
         if (!content) {
             return result;
